Undoing or redoing while the user is still holding a control corrupts the undo history. If the step moves the parameter being dragged, letting go records that move as a fresh user edit. A step the user never made appears, the redo they could still have used is lost, and undoing again brings back a value they had just undone. The host also gets a second begin and end inside the gesture still open. An edit in progress should count from the value undo or redo left, and the host should see one gesture.

ParameterEditAction::apply is what undo and redo run to move a parameter. It sets the applying flag, opens a gesture of its own, sets the value and closes that gesture. The flag keeps this inner gesture from being taken for a new edit, and that works as long as the user is not touching the control. It does nothing for a gesture the user has already opened on the same parameter, because the value saved at the start of that gesture stays as it was.

The trouble shows when the user lets go. The end of a gesture compares the saved start value with the current one and performs a new ParameterEditAction if they differ. Suppose an earlier step took a parameter from 0.25 to 0.5. The user presses the control at 0.5, so the start value is 0.5, then triggers undo from the keyboard, and the parameter goes to 0.25. On release without any movement, before is 0.5 and after is 0.25, so a step is recorded. Performing a new action makes UndoManager discard what could be redone, and undoing the new step puts 0.5 back.

The early return in apply hides a second form of the same fault. If the user has already dragged from 0.5 down to exactly 0.25 when the undo arrives, the parameter holds the wanted value and apply returns at once. The release still sees 0.5 against 0.25 and records the step. So the start value has to be brought up to date even when the parameter does not need to move, which means the update cannot sit behind that return.

The remedy is to rebase the open edit: after history has been applied, the start value for that parameter becomes whatever the parameter now reads. In the first example the start becomes 0.25, the release compares 0.25 with 0.25, and nothing is recorded, so redo still leads to 0.5. If the user instead keeps dragging to 0.75 after the undo, the release records 0.25 to 0.75, and undoing that returns to 0.25 rather than to 0.5. I read the value back with getValue instead of storing the requested one, because a stepped parameter may report a slightly different number and sameValue compares exactly.

Simply marking the gesture as closed when history moves the parameter would be shorter, and it would cure the release without movement. It would also throw away the rest of a drag that continues after the undo, and the user could not undo that part. Rebasing covers both outcomes, so I prefer it.

The host side needs care too. Today apply calls beginChangeGesture and endChangeGesture whenever it moves the parameter, so when that happens during a drag the host gets a begin inside a begin, and the inner end may tell it that the control has been released while the user still holds it. When the gesture is open, the user's own begin and end already bracket the move, so setValueNotifyingHost alone is enough there. Outside a gesture the bracketing stays as it is, since hosts rely on it to record the move. The applying flag is set in both cases.

To do this the action needs the recorder's start values and open flags, not only the flag it refers to now. ParameterEditAction is nested in UserEditRecorder, so it can hold a reference to the recorder and the parameter's index without any change to the header. The lifetime requirement is the same, because the flag it refers to today already belongs to the recorder. The coalesced action has to pass the same two things on. The first perform, at the moment of recording, must not disturb anything: the gesture has just been closed and the parameter already holds valueAfter, so neither branch does any work.

A test should record 0.25 to 0.5, begin a gesture, undo, end the gesture, and check that gestureEnded returns false and redo still restores 0.5. A second case should move the parameter to 0.25 by hand before the undo, to pin the path without movement. A third should drag on to 0.75 and check that undo returns to 0.25. A parameter listener can count gesture begins and ends: no extra pair during a drag, and one pair for an undo that moves an untouched control.

@@ -11,8 +11,8 @@
 class UserEditRecorder::ParameterEditAction final : public juce::UndoableAction
 {
 public:
-    ParameterEditAction (juce::AudioProcessorParameter& p, float before, float after, bool& applyingFlag)
-        : parameter (p), valueBefore (before), valueAfter (after), applying (applyingFlag)
+    ParameterEditAction (UserEditRecorder& r, juce::AudioProcessorParameter& p, size_t index, float before, float after)
+        : recorder (r), parameter (p), parameterIndex (index), valueBefore (before), valueAfter (after)
     {
     }
 
@@ -25,7 +25,7 @@
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
         if (auto* later = dynamic_cast<ParameterEditAction*> (next); later != nullptr && &later->parameter == &parameter)
-            return new ParameterEditAction (parameter, valueBefore, later->valueAfter, applying);
+            return new ParameterEditAction (recorder, parameter, parameterIndex, valueBefore, later->valueAfter);
 
         return nullptr;
     }
@@ -33,19 +33,36 @@
 private:
     void apply (float value)
     {
-        if (sameValue (parameter.getValue(), value))
+        if (! sameValue (parameter.getValue(), value))
+            moveTo (value);
+
+        // An edit still in progress now starts from here, even if the value was already right. Otherwise its end
+        // would record this move as the user's. Read back, as a stepped parameter may not report the exact value set.
+        if (recorder.gestureOpen[parameterIndex])
+            recorder.valueAtGestureStart[parameterIndex] = parameter.getValue();
+    }
+
+    void moveTo (float value)
+    {
+        const juce::ScopedValueSetter<bool> marking (recorder.applyingHistory, true);
+
+        // The user is holding the control: their gesture brackets the move, and a nested one would end it early.
+        if (recorder.gestureOpen[parameterIndex])
+        {
+            parameter.setValueNotifyingHost (value);
             return;
+        }
 
         // Hosts record the move as an edit of the user's, so it is bracketed like one.
-        const juce::ScopedValueSetter<bool> marking (applying, true);
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (value);
         parameter.endChangeGesture();
     }
 
+    UserEditRecorder& recorder;
     juce::AudioProcessorParameter& parameter;
+    const size_t parameterIndex;
     const float valueBefore, valueAfter;
-    bool& applying;
 };
 
 UserEditRecorder::UserEditRecorder (juce::UndoManager& um, juce::AudioProcessor& p) : undoManager (um), processor (p) {}
@@ -86,5 +103,5 @@
     if (sameValue (before, after))
         return false;
 
-    return undoManager.perform (new ParameterEditAction (*parameter, before, after, applyingHistory));
+    return undoManager.perform (new ParameterEditAction (*this, *parameter, (size_t) index, before, after));
 }
